The help text behind Help > FAQ contradicts itself in places, and a reader who follows it can go wrong. It tells people to click in the room, although the rectangle tools need a drag, and it promises triangles of fire, which no tool draws. It says an enemy is placed just like an item, although the editor moves it to an allowed position. It also calls the vertical limit for enemies "above coordinate 8" without saying which way y-coordinates run. Please make these statements agree and make the enemy limits unambiguous. The editor's behaviour stays the same.

`faq_text()` returns a `std::string_view` of the help that Help > FAQ shows, so the wording is the whole output of this code. A wrong sentence here is a wrong result, just as a wrong number would be elsewhere. The faults I want to fix share one cause: a fact is told briefly in one place and fully in another, and the two versions do not match. None of them needs new behaviour in the editor. They need the short statement to say the same as the full one.

The first fault is in the opening instructions. They say to pick a room, pick a tool and "click in the room", as if one gesture served every tool. That suits an item, whose entry speaks of the clicked tile, but it does not suit a rectangle, which is drawn by pressing, dragging and releasing. The sentence just before that section has a similar problem: "rectangles and triangles of wall, space and fire" grammatically promises a triangle of fire. The list of tools probably offers fire as a rectangle only, so I attach the triangles to wall and space and keep fire with the rectangles.

The second fault concerns enemies. The ENEMIES entry says an enemy is placed in the same way as an item, and the ITEMS entry directly above it says the clicked tile becomes the top-left tile of the sprite. Guideline 3, however, says the editor snaps every enemy to the nearest allowed position. Both cannot hold for every click. The present entry does send the reader to the guidelines for the coordinates, but it does not say that the enemy may land on a different tile from the one clicked. A user who sees an enemy jump would reasonably take that for a defect.

The third fault is the vertical limit. Guideline 3 allows the bottom 16 rows and then says that no enemy goes above coordinate 8. "Above" can mean higher on the screen or a larger number, and the two readings exclude opposite halves of the room. The text itself settles which is meant. If y-coordinates grew upwards, the bottom 16 rows would reach well past 8, so 8 could not be their upper edge. They must therefore grow downwards, and 16 consecutive rows starting at 8 are the y-coordinates 8 to 23. Guideline 1 adds to the confusion by switching from "y-coordinate 10" to "height 10", because a height suggests counting up from the floor.

Take a click at x-coordinate 24 and y-coordinate 5 with the enemy tool. Under the present ENEMIES entry, the reader expects the top-left tile at 24 and 5. Guideline 3 then corrects x to 23, since 24 is one away from 23 and three away from 27, but a numerical reading of "above coordinate 8" lets y-coordinate 5 pass. The new text gives 23 and 8, and I use exactly this click as the example in guideline 3. Now take x-coordinate 13 and y-coordinate 12. The numerical reading forbids it because 12 is larger than 8, whereas the new range of 8 to 23 plainly allows it and 13 is in the horizontal list.

One alternative is to delete the short statements and leave each fact in a single place. That would remove the duplication, but the opening section would then no longer get a newcomer started, and the ENEMIES entry would hide the one surprise that matters when placing an enemy. Another is to change the editor so that an enemy stays where it is clicked. The guideline rules that out, because the game has only half a byte per coordinate and cannot store other positions. So I keep the short forms, correct them, and let the ENEMIES entry name guideline 3 directly.

For the opening section I put each gesture in a paragraph of its own, with the tool names in capitals as the tool entries have them. The instructions for saving, importing and exporting then need separate paragraphs too, because otherwise they would read as part of the last gesture. Their wording stays as it is. For the remaining tools I only point to the list and do not invent a gesture, since how each of them responds to the mouse would have to be checked in the editor first.

Guideline 3 gets the same treatment: the storage reason first, then the vertical range, the horizontal list, and the snapping with its example. The list keeps its 16 values unchanged, which matches the 16 positions per axis. A click halfway between two allowed columns, such as x-coordinate 4 between 3 and 5, has no single nearest position. I do not state a result for it, because the tie rule belongs to the snapping code. The direction of the y-coordinates goes before guideline 1, so that it covers both guidelines that depend on it.

The comment at the top of the file also deserves a few lines. It explains the layout but says nothing about facts told in two places, which is how these mismatches can arise. I add that a change to one form belongs in the other, and that a reference by number has to follow the guideline if the guidelines are renumbered.

For callers, the signature and the lifetime of the view stay as they are. The characters and the length differ, so anything that compares the complete text or its size would need updating. A test should pin the facts and not the whole prose. It can check that the text contains "y-coordinates 8 to 23", that "triangles of wall, space and fire" no longer occurs, and that the paragraph starting with "3. " is still the one about enemy coordinates, because the ENEMIES entry depends on that number. The display should also be looked at once, since the opening section now has more paragraph breaks.

@@ -3,6 +3,12 @@
  * allocated at run time: the characters are part of the program, and a call just returns their
  * address and length. The sections are told apart by capital headings and dashed lines within the
  * text itself, so its layout is exactly what is typed here.
+ *
+ * Some facts are told twice: in short where a step or a tool is introduced, and in full in the tool
+ * list or the guidelines. This holds for the mouse gesture of a tool, for the shapes that can be
+ * drawn and for the positions an enemy may take. The two forms have to agree, so a change to one of
+ * them belongs in the other as well. The ENEMIES entry also names its guideline by number, which has
+ * to follow when the guidelines are renumbered.
  */
 #include "app/faq_text.hpp"
 
@@ -23,13 +29,27 @@
 
 This is a level editor for the Atari 800 game Brakmoor. With it you can rebuild every room of the game anew, using the same drawing instructions that the game itself uses. The game's code stays untouched; only the room data is replaced.
 
-The tools draw rectangles and triangles of wall, space and fire, and place items, platforms, enemies and the like directly in the room.
+The tools draw rectangles of wall, space and fire, and triangles of wall and space.
+
+They also place items, platforms, enemies and the like directly in the room.
 
 ---------------------------
 
 HOW TO USE
 
-To start, pick a room in the pyramid diagram at the top right, pick a tool in the Tools menu and click in the room. Save your work in progress with "File -> Save Pyramid" and resume it later with "File -> Load Pyramid". To export a new XEX file you first need the original game's XEX file: import it with "File -> Import Original XEX File". "File -> Export XEX File" then writes a new file under a name you enter, or overwrites an earlier export. Take care not to overwrite the original game file. Only the XEX format is supported.
+To start, pick a room in the pyramid diagram at the top right and pick a tool in the Tools menu. What you do next in the room depends on the tool.
+
+SPACE, WALL and FIRE: Press the mouse button, drag and release.
+
+WALL TRIANGLE: Start by pressing the mouse button on the cell where one end of the vertical side should be.
+
+ITEMS, ENEMIES and DOORS: Click one tile.
+
+The other tools are described in the list below.
+
+Save your work in progress with "File -> Save Pyramid" and resume it later with "File -> Load Pyramid".
+
+To export a new XEX file you first need the original game's XEX file: import it with "File -> Import Original XEX File". "File -> Export XEX File" then writes a new file under a name you enter, or overwrites an earlier export. Take care not to overwrite the original game file. Only the XEX format is supported.
 
 ---------------------------
 
@@ -47,7 +67,7 @@
 
 ITEMS: Places an item. The clicked tile becomes the top-left tile of its 2 x 2 sprite.
 
-ENEMIES: Places an enemy in the same way as an item. See the guidelines below for the coordinates an enemy may take.
+ENEMIES: Places an enemy. The clicked tile becomes its top-left tile if an enemy is allowed there; otherwise the enemy moves to the nearest allowed position. Guideline 3 below gives the allowed positions.
 
 DOORS: Places a door of the chosen colour. The clicked tile is the top of the door, and the game also puts a wall tile above it.
 
@@ -77,11 +97,19 @@
 
 Because the game's logic is not changed, some rules apply when you design rooms.
 
-1. In the game, horizontal room changes always happen with the floor at y-coordinate 10. Other heights work, but a player who dies respawns at height 10 and not where they entered. Make rooms with other exit heights impossible to die in. A later version might patch this behaviour into the game.
+In these rules y-coordinates grow downwards: a smaller y-coordinate is higher up in the room, a larger one is further down.
+
+1. In the game, horizontal room changes always happen with the floor at y-coordinate 10. Exits with the floor at another y-coordinate work, but a player who dies respawns at y-coordinate 10 and not where they entered. Make rooms with such exits impossible to die in. A later version might patch this behaviour into the game.
 
 2. Vertical room changes always go through a ladder at x-coordinates 20-21. Other setups can respawn a dying player in free fall or in a soft-lock; experiment to see whether a setup works.
 
-3. The game stores each enemy coordinate in half a byte, which gives 16 positions per axis. Vertically only the bottom 16 rows are allowed, so no enemy goes above coordinate 8. Horizontally the allowed positions are 3, 5, 7, 9, 11, 13, 17, 18, 21, 23, 27, 29, 31, 33, 35 and 37. The editor snaps every enemy to the nearest allowed position.
+3. The game stores each enemy coordinate in half a byte, which gives 16 positions per axis.
+
+Vertically only the bottom 16 rows are allowed, which are the y-coordinates 8 to 23. No enemy can be higher up in the room than y-coordinate 8.
+
+Horizontally the allowed x-coordinates are 3, 5, 7, 9, 11, 13, 17, 18, 21, 23, 27, 29, 31, 33, 35 and 37.
+
+The editor snaps every enemy to the nearest allowed position. For example, an enemy placed at x-coordinate 24 and y-coordinate 5 moves to x-coordinate 23 and y-coordinate 8.
 
 4. A room has 8 slots shared by items and doors; more than 8 cause glitches. Enemies also have 8 slots, and too many enemies, or enemies close together, cause problems. A snake and a spider in the same room is a bad idea: the one room of the game that has both shows a glitched spider.
 
